The field rewrap tests check the result mostly through counts and a few decrypted values. Four credential columns of the full connection, and the settings secret, are never compared with what was sealed. NULL columns are not shown to stay NULL, and a value sealed under a foreign secret is not tried in each credential column. Please pin these down: the right plaintext in its own place, a foreign value named by its column, a failed run leaving the stored bytes as they were, and a successful run once the bad values are gone. A mix-up here would cost users their bank credentials.

The rewrap moves secrets that nobody can retype from memory, so its tests should establish where each value ends up as well as how many were moved. In the success test, the run is expected to return `RewrapCounts{7, 1}` and the read-back under "new" to return 8. Those figures prove that eight blobs open, but they say nothing about which plaintext is in which column.

The plaintext checks beside the counts are `ofx_username_enc` and `plaid_token_enc` on the full connection and `simplefin_token_enc` on the partial one. The full connection has six sealed columns, so four of them are counted without being compared with what was sealed. The settings blob is in the same position: it is counted as the 1 in the pair, and its content is not looked at.

A concrete fault shows the gap. Suppose the rewrap exchanges `ofx_password_enc` and `teller_token_enc` when it writes back. The full connection has a value in both columns and the partial one has NULL in both, so the counts are still 7 and 1 and the read-back is still 8. The username, plaid and simplefin checks pass too. Under the new checks, decrypting `ofx_password_enc` on the full connection gives "teller_token_enc" where "ofx_password_enc" is expected, and the test fails.

The settings secret has a similar example. If the value under key `alpha` were sealed again with the wrong plaintext, it would still open under "new" and still count as one settings blob. Reading it through a small `setting_text` helper and expecting "k1" catches that. The helper has the same shape as `column_text`: fetch the blob through the writer, then decrypt it with the given secret.

Counts also cannot show whether a NULL stays NULL in storage, or whether a stored value really got new bytes. For that I want a view of the raw contents before and after the run. `stored_blobs` returns a map whose key says where a blob is kept, such as "ofx_acct_id_enc/1" or "settings/alpha", and whose value is the raw blob, or an empty optional for NULL.

I prefer raw bytes to decrypting everything a second time. Decryption answers whether a value opens under a given secret, but it needs that secret, and a foreign value in the ledger is sealed under a different one. Bytes can be compared for any value, whatever sealed it. They also make a stronger statement about a rollback: the same blob is there, not merely one that decrypts to the same text.

A map keyed by location is more useful than a flat list of blobs. A comparison that fails prints the key along with the bytes, and an entry that disappears cannot be confused with one that moved. Including the NULLs matters, because with a query restricted to non-NULL values a column that was filled by mistake would show up only as an extra key, not as a NULL that changed. The settings query takes rows without a blob as well, so the `plain` setting is covered by the same comparison. I do not assert a fixed number of entries, since the migrated schema may bring settings rows of its own.

In the success test the comparison goes entry by entry. The two maps must have equal size and the same keys, a value that was present must still be present with different bytes, and an absent one must still be absent. Different bytes are a safe expectation here, because the declared behaviour of the rewrap is to seal each value with a fresh salt and nonce, and the secret changes as well.

The failure side deserves the same treatment per column. The column name is part of the error the user sees, so a wrong or swapped name sends that user to the wrong credential. I add a test that goes through the six credential columns in turn and puts a value sealed under "someone else" into one column of a bad connection. It then expects both the rewrap and the read-back to name exactly that column and that connection id.

That ledger also has a good value in `ofx_acct_id_enc` and a settings blob under `k`, both sealed with "old". The good value gives the rollback something to undo: `ofx_acct_id_enc` is the first column handled, so whenever the bad value is in one of the other five, the good one has already been sealed again by the time the run stops. When the bad value is in `ofx_acct_id_enc` itself, which of the two rows comes first probably depends on the id order, but the expected outcome is the same either way.

With the bad value in `teller_token_enc`, for instance, the run must return an error whose text starts with "Encryption error: bank_connections.teller_token_enc on connection", followed by the bad id and "could not be decrypted with the current secret (". After it, `stored_blobs` must equal the map taken just before the call. I compare only the start of the message and leave the inner decryption error free, because the location is what this test is about.

Each round deletes the bad connection of the previous one before it adds its own, so there is a single foreign value at a time and no doubt about which one stops the run. `bad` starts at 0, an id that matches no row, so the first round needs no special case. `SCOPED_TRACE(col)` makes a failure say which round it came from. The alternative is six separate tests with nearly the same body, which would be longer and easier to let drift apart.

The last gap is what follows a failure. A user who hits a bad value presumably removes or repairs it and tries again, so the ledger has to be usable at that point. After the settings failure I delete the `odd` row and run the same rewrap once more. One connection value and the settings blob `k` remain, so the counts must be 1 and 1 and the read-back under "new" must be 2. The two values must decrypt to "1234" and "v".

The cost is additional key derivations, since each seal and each open derives a key with Argon2id. The loop keeps this small by having three sealed values in the ledger per round instead of filling all the columns. No production code has to change, because every expectation follows from the documented contract of `rewrap_field_blobs` and `read_back_field_blobs` and from the error wording the existing tests already expect. The existing assertions stay as they are, and the new ones sit beside them.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "support/ledger_fixture.h"
 #include "support/sealed_values.h"
 
@@ -44,6 +49,43 @@
                          [](const db::Row& r) { return r.get<db::Blob>(0); });
     });
     return blob::decrypt_credential(secret, b.value()).value();
+  }
+
+  // The counterpart of column_text for a settings row with a value_blob.
+  std::string setting_text(const std::string& key, const std::string& secret) {
+    auto b = writer([&](db::Connection& c) {
+      return c.query_row("SELECT value_blob FROM settings WHERE key = ?1", {key},
+                         [](const db::Row& r) { return r.get<db::Blob>(0); });
+    });
+    return blob::decrypt_credential(secret, b.value()).value();
+  }
+
+  // The credential columns, in the order the rewrap handles them.
+  static constexpr const char* kCredentialColumns[] = {"ofx_acct_id_enc",  "ofx_username_enc",    "ofx_password_enc",
+                                                       "teller_token_enc", "simplefin_token_enc", "plaid_token_enc"};
+
+  // Where a blob is kept ("ofx_acct_id_enc/1", "settings/alpha") and its raw bytes, absent for NULL.
+  using StoredBlobs = std::map<std::string, std::optional<db::Blob>>;
+
+  // Raw bytes can be compared whatever secret sealed them, and they show that a value was left
+  // alone, not only that it still opens.
+  StoredBlobs stored_blobs() {
+    StoredBlobs out;
+    auto read = writer([&](db::Connection& c) -> Result<void> {
+      const auto entry = [](const db::Row& r) {
+        return std::pair(r.get<std::string>(0), r.get<std::optional<db::Blob>>(1));
+      };
+      for (const char* col : kCredentialColumns) {
+        auto rows = QTRY(c.query_map(std::string("SELECT '") + col + "/' || id, " + col + " FROM bank_connections",
+                                     {}, entry));
+        out.insert(rows.begin(), rows.end());
+      }
+      auto rows = QTRY(c.query_map("SELECT 'settings/' || key, value_blob FROM settings", {}, entry));
+      out.insert(rows.begin(), rows.end());
+      return {};
+    });
+    EXPECT_TRUE(read.ok());
+    return out;
   }
 
   // This initializer runs after the base class constructor and before SetUp, so the ledger must
@@ -75,6 +117,7 @@
                 return {};
               }).ok());
 
+  const StoredBlobs before = stored_blobs();
   // The full connection has 6 sealed columns and the partial one has 1, which makes 7; its five
   // NULL columns add nothing. The one settings blob is counted apart, and the plain setting not at
   // all. Read-back gives the sum, 7 + 1 = 8.
@@ -83,6 +126,24 @@
   EXPECT_EQ(column_text("ofx_username_enc", full, "new"), "user");
   EXPECT_EQ(column_text("plaid_token_enc", full, "new"), "plaid_token_enc");
   EXPECT_EQ(column_text("simplefin_token_enc", partial, "new"), "https://bridge/access");
+  // The other four columns of the full connection hold their own names too.
+  for (const char* col : {"ofx_password_enc", "ofx_acct_id_enc", "teller_token_enc", "simplefin_token_enc"}) {
+    EXPECT_EQ(column_text(col, full, "new"), col);
+  }
+  EXPECT_EQ(setting_text("alpha", "new"), "k1");
+  // The counts would not show a NULL that was filled or a value that kept its old bytes.
+  const StoredBlobs after = stored_blobs();
+  ASSERT_EQ(after.size(), before.size());
+  for (const auto& [where, sealed] : before) {
+    SCOPED_TRACE(where);
+    ASSERT_EQ(after.count(where), 1u);
+    if (sealed) {
+      ASSERT_TRUE(after.at(where).has_value());
+      EXPECT_NE(*after.at(where), *sealed);
+    } else {
+      EXPECT_FALSE(after.at(where).has_value());
+    }
+  }
   auto old = read_back("old");
   ASSERT_FALSE(old.ok());
   // rfind with position 0 returns 0 only when the text starts with the prefix, which leaves the
@@ -123,6 +184,39 @@
   EXPECT_EQ(column_text("teller_token_enc", id, "s"), "tok");
 }
 
+TEST_F(FieldRewrapTest, ForeignValueIsNamedInEachColumnAndStoredBytesStay) {
+  ASSERT_TRUE(writer([&](db::Connection& c) -> Result<void> {
+                // Sits in the column handled first, so a bad value in any later column stops the
+                // run after this one has been re-sealed.
+                testing::add_sealed_connection(c, account_, "ofx_acct_id_enc", "old", "1234");
+                testing::add_setting_blob(c, "k", "old", "v");
+                return {};
+              }).ok());
+  int64_t bad = 0;
+  for (const char* col : kCredentialColumns) {
+    SCOPED_TRACE(col);
+    ASSERT_TRUE(writer([&](db::Connection& c) -> Result<void> {
+                  // Removes the previous round's bad connection; in the first round no row matches.
+                  QTRY(c.execute("DELETE FROM bank_connections WHERE id = ?1", {bad}));
+                  bad = testing::add_sealed_connection(c, account_, col, "someone else", "pw");
+                  return {};
+                }).ok());
+    const StoredBlobs before = stored_blobs();
+    const std::string named =
+        std::string("Encryption error: bank_connections.") + col + " on connection " + std::to_string(bad);
+
+    auto moved = rewrap_in_transaction("old", "new");
+    ASSERT_FALSE(moved.ok());
+    EXPECT_EQ(moved.error().display().rfind(named + " could not be decrypted with the current secret (", 0), 0u)
+        << moved.error().display();
+    EXPECT_EQ(stored_blobs(), before);
+
+    auto back = read_back("old");
+    ASSERT_FALSE(back.ok());
+    EXPECT_EQ(back.error().display().rfind(named + " does not read back (", 0), 0u) << back.error().display();
+  }
+}
+
 TEST_F(FieldRewrapTest, OneForeignValueStopsTheRunAndRollbackKeepsEverything) {
   int64_t good = 0, bad = 0;
   ASSERT_TRUE(writer([&](db::Connection& c) -> Result<void> {
@@ -163,6 +257,16 @@
   auto back = read_back("old");
   ASSERT_FALSE(back.ok());
   EXPECT_EQ(back.error().display().rfind("Encryption error: settings row 'odd' does not read back (", 0), 0u);
+
+  // With the last bad value gone, the same call moves what both rollbacks kept.
+  ASSERT_TRUE(writer([&](db::Connection& c) -> Result<void> {
+                QTRY(c.execute("DELETE FROM settings WHERE key = 'odd'"));
+                return {};
+              }).ok());
+  EXPECT_EQ(rewrap_in_transaction("old", "new").value(), (RewrapCounts{1, 1}));
+  EXPECT_EQ(read_back("new").value(), 2u);
+  EXPECT_EQ(column_text("ofx_acct_id_enc", good, "new"), "1234");
+  EXPECT_EQ(setting_text("k", "new"), "v");
 }
 
 }  // namespace
